Our checks on how Time reports misuse are thin. Releasing a reason that is not held is checked for Pause alone, and a new log line is recognised only if its text differs from the previous info line, so a repeated message looks like silence. A refused gameplay scale is checked for -1 and 0 with nothing held, and no check asks whether the refusal is logged. Please cover the other reasons, non-finite scales, a refusal during a pause, and the log line for a refusal. These lines are the only sign a caller gets of a mistake.

Time reports two kinds of misuse through the log: releasing a reason that is not held, and setting a gameplay scale that is not a finite number above 0. Both calls return void, so the log line is all that a caller gets. The present checks cover little of that. The release test tries Hold::Pause only, and the table case for a bad scale looks at the resulting speed without asking whether anything was written.

The release test also has a weak way of recognising a new message. It stores Log::last(LogLevel::Info) in before, releases Pause, and expects the last info line to differ from before. If the latest info line is already the message for releasing Pause, which can happen when this test is repeated on its own in one process, then before and the new line hold the same text. EXPECT_NE then fails although the message was written. The comparison really asks whether the text changed, not whether a line was logged.

I fix that by writing a known marker with Log::info just before the call under test. If the call logs nothing at info level, Log::last still returns the marker. If it logs anything, the marker is gone, even when the same message was logged earlier. Counting info lines would be more direct, but Log offers a count for errors only, and I do not want to widen the logging interface for a test.

For the reasons, I loop from 0 up to Hold::kCount and skip Hold::LostPanel, which the test holds on purpose. The expected text comes from holdName, which is documented as the name that log lines give, so a reason added before kCount is covered without touching the test. Relying on holdName alone would lose the literal "pause" that the test demands today, so I pin holdName(Hold::Pause) to "pause" separately. For Hold::AdCurtain, for example, the present test checks nothing. The new one requires an info line containing that reason's name, AdCurtain still not held, LostPanel still held and a time scale of 0.

For refused scales, the present table case sends 2, then -1, then 0, and expects 2. Zero and negative numbers are the easy half. A plain check for "less than or equal to 0" would also let NaN through, because every ordered comparison with NaN is false, and it would accept positive infinity. The new test therefore tries 0, -1, NaN and both infinities after setting 2. After each of them it expects gameplayScale() and timeScale to be 2. With NaN the present checks say nothing, whereas the new test fails if the speed becomes NaN or the refusal is silent.

The level of the refusal line needs care. The header promises one log line for a refused scale but does not say whether it is info or error. Guessing would make the test assert something nobody has promised, so I accept either: the marker is no longer the last info line, or Log::errorCount() has grown. I do not check the wording for the same reason. The value under test goes into SCOPED_TRACE through std::to_string, so a failure says which scale caused it.

A refusal while frozen is a separate situation, because the time scale is 0 then and a wrongly stored value stays hidden until the release. One more table case covers it: scale 2, hold Pause, scale -1, release Pause, expecting 2. If -1 were stored during the pause, the release would bring it out. I put this case before the existing one about a scale that is no number, so that one remains the last in the table.

Both log tests silence stderr while they run and restore it at the end. I use only EXPECT checks in them, never ASSERT, so a failing check cannot return early and leave the log quiet for later tests. The only new include is limits, for NaN and infinity. No production behaviour changes, and the new expectations follow from what the Time and Log headers document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
       {"a scale set while paused shows once resumed", {hold(Hold::Pause), scale(2.0f), release(Hold::Pause)}, 2.0f},
       {"a scale set while paused does not unfreeze", {hold(Hold::Pause), scale(2.0f)}, 0.0f},
       {"holding twice needs one release", {hold(Hold::Pause), hold(Hold::Pause), release(Hold::Pause)}, 1.0f},
+      {"a scale refused while paused does not show once resumed",
+       {scale(2.0f), hold(Hold::Pause), scale(-1.0f), release(Hold::Pause)}, 2.0f},
       {"a scale that is no number is refused", {scale(2.0f), scale(-1.0f), scale(0.0f)}, 2.0f},
   };
   for (const Case& c : cases) {
@@ -73,13 +76,41 @@
   Engine e;
   Log::setQuiet(true);
   Time::hold(Hold::LostPanel);
-  // Kept so that the check below can tell a newly written message from an older one.
-  const std::string before = Log::last(LogLevel::Info);
-  Time::release(Hold::Pause);
-  EXPECT_NE(Log::last(LogLevel::Info), before);
-  EXPECT_NE(Log::last(LogLevel::Info).find("pause"), std::string::npos) << Log::last(LogLevel::Info);
-  EXPECT_TRUE(Time::isHeld(Hold::LostPanel));
-  EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+  EXPECT_STREQ(holdName(Hold::Pause), "pause");
+  // Logged before each release: a newly written message replaces it, even one with an older text.
+  const std::string marker = "time holds test: about to release";
+  for (int i = 0; i < static_cast<int>(Hold::kCount); ++i) {
+    const Hold r = static_cast<Hold>(i);
+    if (r == Hold::LostPanel) continue;
+    SCOPED_TRACE(holdName(r));
+    Log::info(marker);
+    Time::release(r);
+    const std::string said = Log::last(LogLevel::Info);
+    EXPECT_NE(said, marker);
+    EXPECT_NE(said.find(holdName(r)), std::string::npos) << said;
+    EXPECT_FALSE(Time::isHeld(r));
+    EXPECT_TRUE(Time::isHeld(Hold::LostPanel));
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+  }
+  Log::setQuiet(false);
+}
+
+TEST(TimeHolds, ARefusedScaleKeepsTheSpeedAndSaysSo) {
+  Engine e;
+  Log::setQuiet(true);
+  Time::setGameplayScale(2.0f);
+  const std::string marker = "time holds test: about to set a scale";
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float s : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    Log::info(marker);
+    const int errors = Log::errorCount();
+    Time::setGameplayScale(s);
+    // The refusal promises a log line but no level, so either one counts.
+    EXPECT_TRUE(Log::last(LogLevel::Info) != marker || Log::errorCount() > errors) << "nothing was logged";
+    EXPECT_FLOAT_EQ(Time::gameplayScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 2.0f);
+  }
   Log::setQuiet(false);
 }
 
